The GUI session test is meant to fail and name the dialog when one comes up during a start-up run, but some dialogs get past it. A dialog without a window title leaves no trace, and a later dialog replaces the record of an earlier one. A dialog that opens while the main window is closing is neither recorded nor dismissed, so the run sits until the one-minute watchdog stops it. A refused close waits for the watchdog as well. Record each modal dialog in order, titled or not, dismiss those that appear during the close, end a refused close promptly, and cover the dialog handling with tests.

The purpose of `runSession` is to run the editor's start-up and report what happened, including any dialog that got in the way. Dialogs are handled in the same `poll` timer handler that looks for the main window. If `QApplication::activeModalWidget()` returns something, its `windowTitle()` goes into `session.unexpectedDialog`, the dialog is closed and the handler returns. Afterwards the test checks that `unexpectedDialog` is empty. That design has three weaknesses, and each of them can hide or blur a real failure.

The first weakness is that the title does two jobs: it says which dialog appeared, and it is also the only sign that one appeared at all. Take a plain `QDialog` with no title. The handler stores an empty string, closes the dialog, and the run carries on. At the end `unexpectedDialog.isEmpty()` is true, so that check passes exactly as it would for a run with no dialog.

The second weakness is that the field holds a single string. If a dialog titled "Cannot open project" is followed by an untitled one, the second assignment overwrites the first title with an empty string, and the check passes again. Even when both dialogs have titles, the failure message names only the last one, while the first is more likely to point at the cause.

The third weakness is about timing. `window->close()` is called inside the timeout handler of `poll`. If closing the window opens a question with `exec()`, that dialog runs a nested event loop while the handler is still on the stack. Qt does not deliver a timer's timeout again while its handler is running, so `poll` cannot see that dialog. Nothing dismisses it until the watchdog fires after 60000 ms and exits with 99. The test then fails on the status, without naming the dialog that caused the wait.

The remedy for the timing problem is a second timer that does nothing except look for modal dialogs. A nested event loop still delivers the timeouts of other timers, so this one fires while `window->close()` is blocked in a question. I put it in a small class, `DialogCloser`, which starts polling every 50 ms on construction and stops when it is destroyed. `runSession` creates one before the start-up begins, and it lives until the function returns.

I considered keeping a single timer and posting the close of the window to the event loop, so that the handler could return first. That would also let `poll` see the question, but `poll` would then have to keep running after it has found the window, and it would need extra state so that it does not close the window twice. Two timers with one job each are easier to follow, and the dialog half can be tested without starting the editor.

For the record itself, `Session` gets a list named `dialogs` in place of the single string. A dialog with a title is listed under that title, and one without is listed by its class, so a plain `QDialog` becomes "(untitled QDialog)". In the first example above, the list holds that one entry, the check for an empty list fails, and the message says what appeared. In the second example it holds "Cannot open project" and then the untitled entry, in that order.

A dialog may refuse to close, for instance a message box with no button that counts as cancel. The present handler asks such a dialog again on each tick, which is worth keeping, but a list that grows by one entry every 50 ms would be useless. `DialogCloser` therefore remembers the dialog it saw on the previous tick and adds an entry only when the active one is different. A dialog that never gives in is still left to the watchdog.

The remembered dialog is held in a `QPointer` because dialogs are often created on the stack, and a second one can end up at the address of the first. A raw pointer would then treat the new dialog as one already recorded. The `QPointer` becomes null when the first dialog is destroyed, so the next one counts as new. A tick that finds no dialog also resets it, so a dialog object that is shown again after such a tick gets a second entry.

The window handler still has to wait while a dialog is up, because the main window should be inspected only once nothing blocks it. It keeps its `activeModalWidget()` test, but now just returns and leaves the closing to the other timer. For a dialog that appears during start-up the order of events is therefore the same as before: first the dialog is recorded and closed, and on a later tick the window is examined.

There is one more wait that serves no purpose. When `window->close()` returns false, `closeAccepted` is recorded as false and the window stays open, so nothing ends the event loop until the watchdog does. The handler already knows the result at that point, so it can call `QApplication::exit` right away with the status the watchdog uses. The outcome is still 99 and a failed `closeAccepted` check, but it arrives without the rest of the minute. That number now has two users, which is reason enough to name it `kStoppedStatus`.

The three existing rows should not notice any of this. They already require status 0, an accepted close and no titled dialog, and a question during the close would already have ended in status 99. The one new way for them to fail is an untitled dialog that has been slipping through during start-up. I do not expect one, since the rows describe ordinary starts, and if there is one it is exactly what the check is supposed to catch.

The tests should pin down `DialogCloser` directly, because the editor offers no obvious way to produce an untitled dialog on demand. One test shows three dialogs in turn: one without a title, one titled "Second", and one titled "Third" that ignores its first two close requests. It expects each `exec()` to return `QDialog::Rejected` and the list to hold exactly three entries in order. Under the old rule, the untitled one would have recorded an empty string and been overwritten by the next.

The other test opens a dialog from inside a timer handler, which is the situation `window->close()` creates, and expects it to be closed and listed. If the closer ever stopped working, a bare `exec()` would block the whole test program, so both tests go through a helper that ends the dialog with `kStoppedStatus` after ten seconds. A regression then appears as a wrong result instead of a hang. Both tests need only Qt and the application object that `runSession` already relies on.

@@ -9,9 +9,12 @@
 #include "testsettings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,23 +56,61 @@
     bool closeAccepted = false;
     QString title;
     QStringList tabs;
-    QString unexpectedDialog;
+    // The dialogs that came up during the run, in order; a clean run has none.
+    QStringList dialogs;
     // The global thread pool's size once the window had painted.
     int poolThreadsAfterPaint = 0;
 };
 
+// The status of a run that had to be stopped; no clean run returns it.
+constexpr int kStoppedStatus = 99;
+
+// Closes each modal dialog that comes up while it lives and keeps their titles. It has a timer
+// of its own, so a dialog opened inside another timer's handler is closed as well.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeActive(); });
+        m_poll.start(50);
+    }
+
+    // In the order they came up; a dialog without a title is named by its class.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that refuses to close is asked again, but listed once.
+        const bool isNew = modal && modal != m_last.data();
+        m_last = modal;
+        if (isNew) {
+            const QString title = modal->windowTitle();
+            const QString type = QString::fromLatin1(modal->metaObject()->className());
+            m_seen << (title.isEmpty() ? QStringLiteral("(untitled %1)").arg(type) : title);
+        }
+        if (modal)
+            modal->close();
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_last; // the dialog that was up at the last look
+    QStringList m_seen;
+};
+
 // Runs the start-up with `args`; once the window shows, records it and closes it as a user
-// would. A dialog that appears instead is recorded and closed, so the run always ends.
+// would. Dialogs that appear before or during that close are recorded and closed.
 int runSession(const QStringList& args, Session& session)
 {
+    DialogCloser dialogs;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            session.unexpectedDialog = modal->windowTitle();
-            modal->close();
+        // The window waits until `dialogs` has closed what is in front of it.
+        if (QApplication::activeModalWidget())
             return;
-        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(widget);
             if (!window || !window->isVisible())
@@ -84,6 +125,9 @@
             for (int i = 0; i < window->sheetTabs()->count(); ++i)
                 session.tabs << window->sheetTabs()->tabText(i);
             session.closeAccepted = window->close();
+            // A window that stays open would keep the event loop running until the watchdog.
+            if (!session.closeAccepted)
+                QApplication::exit(kStoppedStatus);
             return;
         }
     });
@@ -91,9 +135,11 @@
     // A run that does not end on its own is stopped with a status no clean run returns.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(kStoppedStatus); });
     watchdog.start(60000);
-    return runGuiStartup(*qApp, args);
+    const int status = runGuiStartup(*qApp, args);
+    session.dialogs = dialogs.seen();
+    return status;
 }
 
 class GuiSessionTest : public ::testing::Test
@@ -156,7 +202,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(session.shown);
         EXPECT_TRUE(session.closeAccepted);
-        EXPECT_TRUE(session.unexpectedDialog.isEmpty()) << session.unexpectedDialog.toStdString();
+        EXPECT_TRUE(session.dialogs.isEmpty()) << session.dialogs.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(session.title, QString::fromUtf8(row.title));
         EXPECT_EQ(session.tabs, row.tabs);
         EXPECT_EQ(session.poolThreadsAfterPaint, 4);
@@ -176,4 +222,60 @@
     }
 }
 
+// Ignores its first two requests to close.
+class ReluctantDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (++m_requests < 3)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    int m_requests = 0;
+};
+
+// Shows `dialog` until it is closed; one that nobody closes is ended with kStoppedStatus.
+int execDialog(QDialog& dialog)
+{
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(kStoppedStatus); });
+    return dialog.exec();
+}
+
+TEST(DialogCloserTest, ListsEachDialogOnceInOrder)
+{
+    DialogCloser closer;
+    QDialog untitled;
+    QDialog titled;
+    titled.setWindowTitle(QStringLiteral("Second"));
+    ReluctantDialog reluctant;
+    reluctant.setWindowTitle(QStringLiteral("Third"));
+
+    EXPECT_EQ(execDialog(untitled), int(QDialog::Rejected));
+    EXPECT_EQ(execDialog(titled), int(QDialog::Rejected));
+    EXPECT_EQ(execDialog(reluctant), int(QDialog::Rejected));
+    EXPECT_EQ(closer.seen(), (QStringList{"(untitled QDialog)", "Second", "Third"}));
+}
+
+TEST(DialogCloserTest, ClosesADialogOpenedInsideATimerHandler)
+{
+    DialogCloser closer;
+    int result = -1;
+    QTimer opener;
+    opener.setSingleShot(true);
+    // As a question asked by the window's close, which runSession calls from its own timer.
+    QObject::connect(&opener, &QTimer::timeout, [&result] {
+        QDialog question;
+        question.setWindowTitle(QStringLiteral("Question"));
+        result = execDialog(question);
+    });
+    opener.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result != -1; }, 5000));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(closer.seen(), QStringList{"Question"});
+}
+
 } // namespace
